The tests for copying a drawn surface into the window buffer mostly show that the pooled copy agrees with the plain loop. When the picture is cut off, padded or pushed past the buffer, a mistake made by both copies would go unnoticed, because only one tiny picture is compared with known pixels. Please have the size cases check that the shown pixels are the right ones, for the plain loop and for the pooled copy, with and without worker threads. Add a few more awkward sizes, and cover the check for whether a picture fills the buffer unscaled.

The size test runs `present_surface_plainly` and `present_surface` over a list of cases and then asserts only that `pooled` equals `plain` at each visible pixel. That is a comparison between two copies, not a check of what either one should produce. The file's opening comment relies on the hand-written test to anchor the plain loop, and therefore the pooled copy through it.

That anchor is narrow. It is a 2 by 1 surface at scale 2 and offset 1, 1 in a 5 by 3 buffer with a stride of 5. The enlarged picture ends exactly at the right and bottom edges, so nothing is cut, and the stride equals the width, so there is no padding. The situations that the size list names, such as a picture cut at the right and bottom or an offset past the buffer, are never compared with known pixels.

The case with a 64 by 40 surface in a 100 by 70 buffer at scale 3 shows the cost. Column 99 belongs to source column 33, since 99 / 3 is 33, and that column is the only one of its block that fits. If both copies dropped incomplete blocks and left column 99 black, the present assertion would compare black with black and pass. Against an independently computed word, the plain loop fails at the first row of that column, provided the source pixel there is not itself black.

The initial values 7 and 9 already catch pixels that neither copy writes, and I keep that idea. They say nothing about pixels that both copies write wrongly, which is the gap here. So I want a reference that starts from the buffer pixel instead of looping over the surface: subtract the offset, return opaque black if the result lies outside the enlarged picture, and otherwise divide by `k` to find the source pixel. This is the contract that the header states for `present_surface`, and it shares no code with either copy.

Writing expected pixels by hand for every case is not realistic, because even the 20 by 20 buffer has 400 of them. Replacing the comparison between the copies with two comparisons against the reference would also work, but I prefer to keep the existing assertion and put the new one before it. A failure then says which side is wrong: if `plain` differs from the reference, the definition is broken, and if only `pooled` differs, the fault is in the pooled copy.

A computed reference can itself be wrong, so it needs an anchor too. The hand-written picture serves well for that. Buffer pixel (3, 1) with offset 1, 1 is at (2, 0) inside the enlarged picture, and dividing by 2 gives source column 1 of row 0, so the reference returns 0xFFABCDEF. Pixel (0, 0) lands at (-1, -1) and returns 0xFF000000. Both match the table, and I check all fifteen pixels this way, with the table still compared against the plain loop's buffer.

The arithmetic in the reference has one trap. Buffer coordinates are unsigned and offsets are signed 32-bit values, so subtracting them directly would wrap for pixels left of or above the picture. I widen to `std::int64_t` before subtracting and test for negative results before dividing, because integer division rounds toward zero and would otherwise map -1 at scale 2 to source column 0. The product of the surface size and `k` is computed in the same wide type.

The `Case` struct sits inside the test today. The reference needs the scale and offsets from it, and the hand-written test needs to build one, so it moves to the surrounding unnamed namespace with the same fields in the same order. The existing initialisers keep their meaning. All the cases stay, and I add three: a 48 by 32 buffer with stride 64 that shows only the surface's top-left part, a scale 3 picture at offset 2, 2 that is cut inside a block in both directions, and a 330 by 210 buffer at scale 5 with black on every side.

The header promises that pixels do not depend on the number of threads, yet the test uses only a pool of three. A pool of zero threads runs everything on the caller, which makes it a cheap second configuration, so I copy each case through one as well. Its buffer starts at 8, distinct from the other two, so an unwritten pixel still shows up as a mismatch. I leave the padding words unchecked, as the existing comment does, because the contract describes only the pixels that show.

`covers_buffer_plainly` belongs to the same contract, since it answers when presenting is a plain copy with no black around it. For a 64 by 40 buffer, a 64 by 40 picture and a larger 70 by 45 one must both say yes at scale 1 and offset 0, 0. A picture one column or one row short must say no, as must scale 2. An offset of 1 in either direction must also say no even for the larger picture, because the first column or row would then be black. I do not test negative offsets, because the header's wording does not settle that answer clearly enough for a test to fix it.

The opening comment has to change as well, since it describes a chain in which the hand-written pixels anchor only the plain loop. The new order is that the plain loop is held against computed words, the pooled copy against the plain loop, and the computed words against the hand-written picture. These tests use only functions that the included headers already declare, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a drawn surface is copied into a window buffer of 32-bit words, and when two frames
- * count as equal. The pooled copy is held against the plain loop over many sizes, and the plain
- * loop itself against pixels written out by hand, so the second test anchors the first.
+ * count as equal. Over many sizes the plain loop is held against the word each pixel should hold,
+ * worked out from the surface, and the pooled copy against the plain loop. Those words are held
+ * in turn against pixels written out by hand, so the second test anchors the first.
  */
 #include "client/present/frame.h"
 #include "client/shell/cpu_present.h"
@@ -21,14 +22,29 @@
     return surface;
 }
 
+struct Case {
+    std::int32_t width, height;       // The surface.
+    std::uint32_t buffer_width, buffer_height, stride;
+    std::uint32_t k;
+    std::int32_t offset_x, offset_y;
+};
+
+// The word buffer pixel (x, y) should hold: the surface pixel whose k by k block covers it, or
+// opaque black where none does. It goes from the buffer back to the surface and shares no code
+// with the copies. The difference is signed and wide, so pixels before the offset come out negative.
+std::uint32_t expected_word(const render::RgbSurface& surface, const Case& each, std::uint32_t x, std::uint32_t y)
+{
+    const std::int64_t k = each.k;
+    const std::int64_t from_x = std::int64_t(x) - each.offset_x;
+    const std::int64_t from_y = std::int64_t(y) - each.offset_y;
+    if (from_x < 0 || from_y < 0 || from_x >= surface.width * k || from_y >= surface.height * k)
+        return 0xFF000000;
+    const std::uint8_t* rgb = surface.row(std::int32_t(from_y / k)) + from_x / k * 3;
+    return 0xFF000000 | std::uint32_t(rgb[0]) << 16 | std::uint32_t(rgb[1]) << 8 | std::uint32_t(rgb[2]);
+}
+
 TEST(CpuPresent, PoolGivesThePlainLoopsPixels)
 {
-    struct Case {
-        std::int32_t width, height;       // The surface.
-        std::uint32_t buffer_width, buffer_height, stride;
-        std::uint32_t k;
-        std::int32_t offset_x, offset_y;
-    };
     const Case cases[] = {
         { 64, 40, 64, 40, 64, 1, 0, 0 },    // The plain copy.
         { 64, 40, 70, 45, 72, 1, 0, 0 },    // A wider buffer with padding.
@@ -37,22 +53,33 @@
         { 64, 40, 100, 70, 104, 3, 0, 0 },  // Cut at the right and bottom.
         { 64, 40, 50, 30, 50, 1, 7, 3 },
         { 64, 40, 20, 20, 20, 2, 30, 30 },  // The offset is past the buffer.
+        { 64, 40, 48, 32, 64, 1, 0, 0 },    // Only the top-left part shows, with padding.
+        { 64, 40, 100, 70, 104, 3, 2, 2 },  // Cut inside a block, both ways.
+        { 64, 40, 330, 210, 336, 5, 4, 6 }, // Many rows, black on every side.
     };
+    render::DrawingPool no_threads(0); // The caller copies every row.
     render::DrawingPool pool(3);
     for (const Case& each : cases) {
         const render::RgbSurface surface = pattern(each.width, each.height);
-        // The two buffers start with different values, so a pixel that both copies fail to write
-        // still counts as a mismatch.
+        // The buffers start with different values, none of them opaque, so a pixel that every copy
+        // fails to write still counts as a mismatch.
         std::vector<std::uint32_t> plain(std::size_t(each.stride) * each.buffer_height, 7);
+        std::vector<std::uint32_t> alone(plain.size(), 8);
         std::vector<std::uint32_t> pooled(plain.size(), 9);
         present_surface_plainly(surface, { plain, each.buffer_width, each.buffer_height, each.stride }, each.k,
             each.offset_x, each.offset_y);
         present_surface(surface, { pooled, each.buffer_width, each.buffer_height, each.stride }, each.k, each.offset_x,
             each.offset_y, pool);
+        present_surface(surface, { alone, each.buffer_width, each.buffer_height, each.stride }, each.k, each.offset_x,
+            each.offset_y, no_threads);
         // Padding words past each row's width are not the picture's.
         for (std::uint32_t y = 0; y < each.buffer_height; ++y)
-            for (std::uint32_t x = 0; x < each.buffer_width; ++x)
-                ASSERT_EQ(pooled[y * each.stride + x], plain[y * each.stride + x]) << x << "," << y << " k " << each.k;
+            for (std::uint32_t x = 0; x < each.buffer_width; ++x) {
+                const std::size_t at = std::size_t(y) * each.stride + x;
+                ASSERT_EQ(plain[at], expected_word(surface, each, x, y)) << x << "," << y << " k " << each.k;
+                ASSERT_EQ(pooled[at], plain[at]) << x << "," << y << " k " << each.k;
+                ASSERT_EQ(alone[at], plain[at]) << x << "," << y << " k " << each.k;
+            }
     }
 }
 
@@ -71,6 +98,27 @@
         0xFF000000, 0xFF123456, 0xFF123456, 0xFFABCDEF, 0xFFABCDEF,
     };
     EXPECT_EQ(buffer, expected);
+    // The words the size cases are held against must give the same picture.
+    const Case by_hand = { 2, 1, 5, 3, 5, 2, 1, 1 };
+    for (std::uint32_t y = 0; y < 3; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x)
+            EXPECT_EQ(expected_word(surface, by_hand, x, y), expected[y * 5 + x]) << x << "," << y;
+}
+
+// Only an unscaled picture that starts at the buffer's corner and reaches both far edges leaves no
+// black and can be copied plainly.
+TEST(CpuPresent, PlainCoverFillsTheBufferUnscaled)
+{
+    std::vector<std::uint32_t> words(64 * 40, 0);
+    const WindowBuffer buffer = { words, 64, 40, 64 };
+    EXPECT_TRUE(covers_buffer_plainly(64, 40, buffer, 1, 0, 0));
+    EXPECT_TRUE(covers_buffer_plainly(70, 45, buffer, 1, 0, 0));
+    EXPECT_FALSE(covers_buffer_plainly(63, 40, buffer, 1, 0, 0));
+    EXPECT_FALSE(covers_buffer_plainly(64, 39, buffer, 1, 0, 0));
+    EXPECT_FALSE(covers_buffer_plainly(64, 40, buffer, 2, 0, 0));
+    // The larger picture still reaches the far edges, but the first column or row is black.
+    EXPECT_FALSE(covers_buffer_plainly(70, 45, buffer, 1, 1, 0));
+    EXPECT_FALSE(covers_buffer_plainly(70, 45, buffer, 1, 0, 1));
 }
 
 // b is reset from a before each change, so a single difference has to be enough to make the frames
